The action manager can look up, remove or count actions only for a node the caller already holds. Code that knows just a tag has to walk the scene graph to find the action, and nothing can tell how many actions are held in total, which makes leftover actions hard to spot. Passing a null target to getActionByTag, removeActionByTag and numberOfRunningActionsInTarget should mean all living targets together, instead of finding nothing. The tag calls should pick the first match in stepping order, so the result is predictable. Calls with a real node must behave as they do now.

Today getActionByTag, removeActionByTag and numberOfRunningActionsInTarget all begin with targets_.find(target). When the entry is missing, the first returns nullptr, the second returns without doing anything and the third returns 0. A null target has no entry, because it is not a node that can run anything, so null is a legal argument that never finds anything. The information for a manager-wide answer is already in targets_, but these three functions only reach one entry at a time.

Giving null the meaning "all targets" fits the existing signatures, so the class declaration stays as it is. Node passes itself as the target in its own calls to removeActionByTag and numberOfRunningActionsInTarget, so those calls never take the null path. A caller that passes null does notice the difference: a lookup may return an action, a removal may stop one, and the count may be above 0. That is the requested behaviour, and I want the comment at the top of the file to state it.

The order of the search matters for the tag functions. targets_ is an unordered_map, so walking it would make the winner among equal tags depend on hashing. order_ holds the targets in the order they got their first action, which is also the stepping sequence according to the comment at the top of the file. Walking order_ therefore gives a stable answer. The count is a sum, so its order is irrelevant and it can iterate targets_ directly.

For each node in order_, getActionByTag can call itself with that node, so the search within one target exists once and the null case cannot drift away from it. The recursion needs care, because the entry keeps a WeakRef that reads null once the node is gone. Passing that null on would start the whole walk again without end. I therefore fetch the live node first and skip the entry when there is none.

Skipping entries of dead nodes is also the right result. The manager drops the actions of a freed target and never steps them, so returning one from a lookup or counting it as running would mislead the caller. The null count applies the same check. A call with a non-null target does not get this check, because its results must stay as they are. Paused targets remain included: the per-target count returns actions.size() without looking at the paused flag, and the total should agree with the sum over living nodes.

For removal, I can hand the result of the null lookup to removeAction. This guarantees that the action removed is exactly the one getActionByTag(tag, nullptr) would have returned. It relies on removeAction accepting null when nothing matches and locating the entry from the action alone; both are probably so, and I will check them. One call removes one action, as it does for a single target, so a caller who wants every match gone repeats the call until the lookup returns null.

As an example, take node A, which got its first action before node B. A runs one action with tag 3, and B runs two actions with tags 7 and 3. At present getActionByTag(3, nullptr) returns null and numberOfRunningActionsInTarget(nullptr) returns 0. With the new behaviour the lookup returns A's action and the count is 3. After removeActionByTag(3, nullptr), the count is 2 and the same lookup returns B's action with tag 3. Asking for tag 9 still returns null, and removing tag 9 changes nothing.

A test should pin down that sequence, including the choice of A's action over B's. It should also check that pausing B leaves the total at 3, and that an empty manager returns 0 and null for a null target. One more case worth having is a lookup by tag -1, the default tag of an action: with a null target it matches the first untagged action of any living node, just as it matches the first untagged action of one node today.

@@ -5,6 +5,9 @@
  * entries before stepping it, so callbacks may add, remove or pause freely. Actions taken out
  * during that walk are parked until it ends, which keeps them alive and stops them from being
  * stepped again in the same frame.
+ *
+ * Finding by tag, removing by tag and counting take a null target to mean all living targets
+ * together; the tag functions then search them in the order in which they are stepped.
  */
 #include "engine/action_manager.h"
 
@@ -85,6 +88,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Exactly the action that the same lookup returns goes; no match gives null, which
+        // removeAction ignores.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     // Only the first match in the order of adding goes; others with the same tag need further
@@ -98,6 +107,19 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    if (!target) {
+        // Walks order_, not the map, so that the same action wins every time when several
+        // targets run one with this tag.
+        for (const Node* node : order_) {
+            auto found = targets_.find(node);
+            if (found == targets_.end()) continue;
+            // A freed node reads null here; passing that on would start this walk again.
+            Node* live = found->second.node.get();
+            if (!live) continue;
+            if (Action* action = getActionByTag(tag, live)) return action;
+        }
+        return nullptr;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
     for (const RefPtr<Action>& action : it->second.actions)
@@ -106,6 +128,15 @@
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        // Paused targets count, as they do when asked for one by one. Actions left behind by a
+        // freed node do not: they are never stepped again.
+        std::size_t total = 0;
+        for (const auto& [node, entry] : targets_) {
+            if (entry.node.get()) total += entry.actions.size();
+        }
+        return total;
+    }
     auto it = targets_.find(target);
     return it == targets_.end() ? 0 : it->second.actions.size();
 }
